The tests for reading "update.txt" do not check the support mail address. UpdateConfig has a SupportMail field, filled from MAIL, and it decides where an "#OldinDB" report goes. The key-reading test nevertheless compares only the other four values. Its "all keys" row has no MAIL line, and another row that does contain MAIL says nothing about the result. A reader that lost or garbled the address would go unnoticed. Please cover MAIL by the documented file rules, including a file that leaves it out and a MAIL line without a value, and keep the existing checks.

UpdateConfig in UpdaterConfig.h has five values: ApplicationName, InstalledVersion, UpdateSiteUrl, AppWindowPatterns and SupportMail. The test that reads the keys was written for four of them. Its comment says "all four fields", its name says ReadsTheFourKeys, and its last assertion in the loop compares the patterns. Nothing there looks at SupportMail, so the test passes whatever ReadUpdateConfig puts into that field.

The table itself makes the gap easy to miss. The row called "all keys" writes APPLICATION, VERSION, URL and APPWINDOWS, but no MAIL. The last row has the bytes "DOCS=http://d\nMAIL=m@x\rAPPLICATION=K" under the name "other keys ignored, lines end in LF or CR". A reader of that row can easily take MAIL for one of the ignored keys, although the header documents it as a key that the updater reads. Only DOCS is really an unknown key in that row.

I extend the existing table instead of writing a separate test for MAIL. A separate test would need its own TempHome, its own call to ReadUpdateConfig and its own outcome check, and it would leave the "all keys" row with a misleading name. A Mail field in Case also gives more coverage, because the new comparison runs for every row. Rows without a MAIL line then fix that the address stays empty, which also shows that no other key's value ends up in it.

Case is an aggregate, so I put Mail last and give it an empty default member initializer. Rows that say nothing about MAIL can stay as they are and still expect an empty text. The initializer also avoids the missing-field warnings that compilers can give when an aggregate leaves out a trailing member without one. The price is that the expectation is implicit in those rows, so a short comment beside the field says what leaving it out means.

Two existing rows get an explicit expectation. "all keys" gains the line "MAIL=help@site" and expects "help@site", which makes its name true. For the last row the bytes do not change. Today its result in SupportMail goes unexamined, so a reader that skipped MAIL and left the field empty would still pass. With the new expectation "m@x", the same reader fails on that row. The row also becomes stronger on line ends: MAIL stands between an LF and a CR there, so a parser that missed the lone CR would put the wrong text into the address.

The new rows follow the rules in the header. The key is found whatever its case, while the value is unchanged, so "\tmail=Help@x \r\n" must give "Help@x" once the line is cleaned. A key given twice takes the later value, so "a@x" followed by "b@x" gives "b@x". The line is split at every "=", and the value is the second piece, so "MAIL=m@x?a=b" gives "m@x?a". That last result looks odd for an address, but it is the documented rule, and I pin it down as it stands. A line that begins with "#" counts as empty, so "#MAIL=m@x" leaves the address empty while APPLICATION is still read.

The failure side needs one more input. The header describes Invalid as covering a known key without a value, and the table of bad lines already holds "APPLICATION\r\n" and "URL\r\n". I add "MAIL\r\n" beside them. The loop writes a good APPLICATION line first, so the bad line is the second one, and the existing assertions then require the outcome Invalid and a Problem text that contains "line 2". I do not add "MAIL=" with nothing after it, because the header does not clearly say whether an empty text there is an error.

What remains is wording. The comment above the test has to speak of five fields, and the test's name has to say five keys, otherwise both would be false. A test filter that spells out the old name would no longer match, so it is worth checking that no script does so. The new expectations rest on the contract in UpdaterConfig.h, so the program itself should need no change for them to pass.

@@ -20,10 +20,10 @@
     return {config.AppWindowPatterns.begin(), config.AppWindowPatterns.end()};
 }
 
-// Each row is written as the "update.txt" of its own folder, read back, and compared in all four
+// Each row is written as the "update.txt" of its own folder, read back, and compared in all five
 // fields. The rows that leave a key out also fix what the caller then finds: an empty text,
 // version 0.0.0 or an empty pattern list, with the outcome still Read.
-TEST(UpdateConfigTest, ReadsTheFourKeysByTheFileRules)
+TEST(UpdateConfigTest, ReadsTheFiveKeysByTheFileRules)
 {
     struct Case {
         const char* Name;
@@ -32,14 +32,19 @@
         ProductVersion Version;
         std::string Url;
         std::vector<std::string> Patterns;
+        // A row that leaves this out expects an empty address, so the rows about other keys also
+        // show that none of their values ends up here.
+        std::string Mail = {};
     };
     const Case cases[] = {
         {"all keys",
-         "APPLICATION=Kestrav\r\nVERSION=1.2.3\r\nURL=http://site/updates\r\nAPPWINDOWS=Kestrav v*|Dunmarle v*\r\n",
+         "APPLICATION=Kestrav\r\nVERSION=1.2.3\r\nURL=http://site/updates\r\nAPPWINDOWS=Kestrav v*|Dunmarle v*\r\n"
+         "MAIL=help@site\r\n",
          "Kestrav",
          {1, 2, 3},
          "http://site/updates/",
-         {"Kestrav v*", "Dunmarle v*"}},
+         {"Kestrav v*", "Dunmarle v*"},
+         "help@site"},
         {"key case, tabs and blanks around the line, comments and empty lines",
          "# a comment\r\n\r\n   \r\n\tapplication=Kestrav Pro\t \r\n  # URL=http://no/\r\nUrl=http://x/\r\n",
          "Kestrav Pro",
@@ -60,7 +65,26 @@
          {0, 0, 0},
          "",
          {"Kestrav V*"}},
-        {"other keys ignored, lines end in LF or CR", "DOCS=http://d\nMAIL=m@x\rAPPLICATION=K", "K", {0, 0, 0}, "", {}},
+        // DOCS is the key that is ignored here. MAIL stands between an LF and a lone CR, so its value
+        // also shows that both end a line.
+        {"other keys ignored, lines end in LF or CR",
+         "DOCS=http://d\nMAIL=m@x\rAPPLICATION=K",
+         "K",
+         {0, 0, 0},
+         "",
+         {},
+         "m@x"},
+        // MAIL goes by the same line and key rules as the other texts.
+        {"MAIL is found in any key case; blanks around the line go, the value keeps its case",
+         "\tmail=Help@x \r\n",
+         "",
+         {0, 0, 0},
+         "",
+         {},
+         "Help@x"},
+        {"a later MAIL wins", "MAIL=a@x\r\nMAIL=b@x\r\n", "", {0, 0, 0}, "", {}, "b@x"},
+        {"MAIL is cut at a second =", "MAIL=m@x?a=b\r\n", "", {0, 0, 0}, "", {}, "m@x?a"},
+        {"a MAIL behind # does not count", "APPLICATION=K\r\n#MAIL=m@x\r\n", "K", {0, 0, 0}, "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +101,7 @@
         EXPECT_EQ(config.InstalledVersion, c.Version);
         EXPECT_EQ(config.UpdateSiteUrl, c.Url);
         EXPECT_EQ(Patterns(config), c.Patterns);
+        EXPECT_EQ(config.SupportMail, c.Mail);
     }
 }
 
@@ -93,7 +118,8 @@
     // number or too large. 99999999999 does not fit in 32 bits and must be refused, not wrapped to
     // some other version.
     const char* invalid[] = {"APPLICATION\r\n",  "VERSION=1.x.3\r\n", "VERSION=\r\n",
-                             "VERSION=1..3\r\n", "URL\r\n",           "VERSION=99999999999\r\n"};
+                             "VERSION=1..3\r\n", "URL\r\n",           "VERSION=99999999999\r\n",
+                             "MAIL\r\n"};
     for (const char* bytes : invalid) {
         SCOPED_TRACE(bytes);
         TempHome home;
